When FileSizeLimit cannot set up its lowered limit, it says nothing, so the test runs without the intended conditions and fails for a misleading reason. Failed setup should be reported with the system's reason, and cleanup should restore just what was really changed.

FileSizeLimit calls getrlimit, signal and setrlimit and ignores whether they succeed. If the limit is never lowered, the test AWriteThatFailsPartWayLeavesTheOldFile probably sees its large write succeed, and the blame then falls on WriteFileAtomically instead of on the guard. The destructor is just as trusting, because it writes saved_ back even when saved_ was never filled in.

Take FileSizeLimit(4096) when getrlimit fails. Today saved_ keeps its initial zeros, so the constructor asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects. The destructor then sets both limits to 0, which can break writes in later tests of the same process. With the check in place, the constructor reports "cannot read the file size limit: " with the errno text and returns, and the destructor touches neither the limit nor the handler. As a second case, suppose the hard limit is already 1024. Asking for 4096 fails with EINVAL, which passes silently today. The new code reports "cannot set the file size limit: Invalid argument", and the destructor still restores the signal handler.

I use ADD_FAILURE because a constructor cannot use the fatal ASSERT macros, and TempFolder already reports its own setup problems that way. Throwing would also surface the problem, but it would depart from that habit. The constructor has to stop if SIGXFSZ cannot be ignored, since lowering the limit anyway could let a write kill the test process. Starting previousHandler_ at SIG_ERR lets one value mean that no handler was replaced, whereas nullptr may equal SIG_DFL and so is a legitimate previous handler. The limit needs its own flag, lowered_.

A failure to restore the limit is worth reporting too, because later tests would inherit the small limit. When all calls succeed, the order of the system calls and the values passed to them stay the same, so the existing test already covers the normal path. I see no portable way to force getrlimit to fail, so I add no separate test for that branch.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,24 +121,34 @@
   public:
     // Only the soft limit is lowered, and SIGXFSZ is ignored first. A write past the limit then
     // fails with an error instead of killing the test process. The destructor puts back the saved
-    // limit and handler.
+    // limit and handler, each only if it was changed here.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
     }
 
   private:
     rlimit saved_{};
-    void (*previousHandler_)(int) = nullptr;
+    bool lowered_ = false;
+    void (*previousHandler_)(int) = SIG_ERR;
 };
 
 TEST_F(WriteFileAtomicallyTest, AWriteThatFailsPartWayLeavesTheOldFile) {
